DecodeTables promises that the whole document is checked before visit receives a table. That promise breaks when preview returns false early: the later tables are no longer checked for values of the wrong kind. If one of them holds such a value, visit still receives the tables before it, the rest are dropped, and the result is empty, as if the document had decoded. A stopped preview must not hide a mismatch: the usual reason should come back and visit should receive nothing. Later tables should be checked without building their contents, so stopping early stays cheap.

The header is clear about the contract of DecodeTables. The whole document is checked first, visit gets the tables only when the document decodes, and otherwise the result is the reason. The same header also says that a visitor which returns false stops the walk. Both statements are reasonable on their own, but the code lets the second one defeat the first.

The conflict sits in Run. The first pass in DecodeTables is a Decoder whose Run receives preview, so the same walk serves two purposes: it shows tables to preview and it looks for values of the wrong kind. When the visitor returns false, more becomes false, and every later element goes straight to SkipValue. That is fine for a visitor that wants no more tables, but in the first pass it also ends the kind check. check.mismatch() then stays empty although the document may contain a mismatch further on.

The second pass makes the result worse, because it fails silently. It runs a temporary Decoder with visit, and nobody asks that Decoder for its mismatch. When it reaches the bad table, the condition on mismatch_.empty() keeps visit from being called for that table and for all tables after it. DecodeTables then returns an empty string, which callers read as success.

Take the document [{"name":"a"},{"name":5},{"name":"c"}] with a preview that returns false at once and a visit that always returns true. Today the first pass previews table 1, skips tables 2 and 3 and finds no mismatch. The second pass hands table 1 to visit, meets the number 5 in table 2, and withholds tables 2 and 3. The caller has one table out of three and an empty error text.

With the change, preview still sees table 1 only, but the first pass goes on through tables 2 and 3 and checks their kinds. At the number 5 it records a mismatch for the field table.name of type string. DecodeTables then returns that reason, with the position the header describes: table 2, line 1, column 23. The second pass never starts, so visit is not called at all.

The smallest repair would be to keep decoding into the local table after the visitor has stopped and simply not call the visitor. That gives the right results, but it copies every name, column and key of the remaining tables into strings that nobody reads. A preview that returns false does so because it has seen enough, and today the remaining tables cost it only a skip. I want to keep that case close to what it costs now.

So I let the Read functions take pointers instead of references. A null pointer means that the value is checked but not stored. ReadText, ReadColumns, ReadColumn, ReadKey and ReadTable keep their structure, the same branches and the same calls to Mismatch. Only the places that write a result depend on the pointer. For a string with no target I call SkipString, which the class already has, instead of ReadString.

The other possibility is a separate set of functions that only check kinds. I reject it because the rules for which key expects which kind, and the message texts that go with them, would then exist twice. A later change to one copy could easily miss the other, and the check would again disagree with the decoding. With one set of functions, the kind that is accepted is the same whether or not a target is present.

In Run, target points at the local table while more is true and mismatch_ is empty, and is null otherwise. The second half of that condition is a small extra. After a mismatch the visitor is never called again, so there is no reason to build further tables either. The walk itself still covers each element, and table_ is still incremented for each one, so a mismatch found after the visitor has stopped carries the right table number.

The visitor is called only when target is set and mismatch_ is still empty after the element has been read. This matters in two ways. A visitor that has returned false is not called a second time, because target is null from then on. A table that contains the first mismatch is not handed out either, because mismatch_ is filled while that table is being read. Both hold today, and both continue to hold.

Null values need a careful look, because they are accepted rather than reported. A null in place of a table is no mismatch and still reaches the visitor as an empty table when one is wanted. A null inside columns or key adds an empty entry when there is a vector, and does nothing when there is none. For example, [{"name":"a"},{"columns":[{"name":"x"},null]}] with a stopping preview returns an empty string today and continues to do so, and a visit that always returns true still receives a second table with two columns, the last one empty.

The second pass uses the same Run, so after visit returns false the remaining tables are now checked again instead of being skipped. Their kinds have already passed the first pass, so this cannot produce a mismatch or change a result. It costs somewhat more than a plain skip, since the member keys are matched once more. I accept that in exchange for a Run with no mode switch. The fuzz target stops its visitor after two tables, so it exercises exactly this path.

Callers of the overload without preview should notice no difference, because the stand-in visitor in DecodeTables always returns true and the first pass therefore already covers every table for them. The only visible difference is for a caller whose preview returns false before a table with a value of the wrong kind. Such a caller now gets the reason, and its visit is no longer called. The order of errors stays as the header has it, since the syntax check still runs before either pass.

A test should use a preview that returns false on the first table and place the mismatch in a later one, once in a table name, once inside a column, once in the key list, and once as a table that is not an object. Each case should assert the full reason with its table number, that preview is called exactly once, and that visit is never called. A further case should combine the same preview with a valid document and assert that visit still receives every table in full, so that the null targets of the first pass are shown not to affect the second.

@@ -337,7 +337,8 @@
   explicit Decoder(std::string_view text) : s_(text) {}
 
   // Calls visit for every table in document order until a value of the wrong kind turns up or
-  // visit returns false.
+  // visit returns false. The tables after that are still checked for values of the wrong kind,
+  // but no longer built.
   void Run(const TableVisitor& visit);
   // The first value of the wrong kind met, or empty.
   const std::string& mismatch() const { return mismatch_; }
@@ -364,11 +365,13 @@
   template <class Each>
   void ForEachMember(Each each);
 
-  void ReadText(std::string& out, std::string_view field);
-  void ReadTable(Table& table);
-  void ReadColumns(std::vector<Column>& columns);
-  void ReadColumn(Column& column);
-  void ReadKey(std::vector<std::string>& key);
+  // Each of these reads the value at the cursor into its target. With a null target the value is
+  // checked in the same way, but nothing is stored.
+  void ReadText(std::string* out, std::string_view field);
+  void ReadTable(Table* table);
+  void ReadColumns(std::vector<Column>* columns);
+  void ReadColumn(Column* column);
+  void ReadKey(std::vector<std::string>* key);
 
   std::string_view s_;
   size_t i_ = 0;
@@ -555,10 +558,14 @@
   }
 }
 
-void Decoder::ReadText(std::string& out, std::string_view field) {
+void Decoder::ReadText(std::string* out, std::string_view field) {
   Kind kind = PeekKind();
   if (kind == Kind::kString) {
-    out = ReadString();
+    if (out) {
+      *out = ReadString();
+    } else {
+      SkipString();
+    }
     return;
   }
   // Null leaves the text as it was, also after an earlier key gave it a value.
@@ -566,17 +573,17 @@
   SkipValue();
 }
 
-void Decoder::ReadColumn(Column& column) {
+void Decoder::ReadColumn(Column* column) {
   ForEachMember([&](const std::string& key) {
     switch (MatchKey(key, {"name", "type", "attr"})) {
       case 0:
-        ReadText(column.Name, "table.columns[].name");
+        ReadText(column ? &column->Name : nullptr, "table.columns[].name");
         break;
       case 1:
-        ReadText(column.Type, "table.columns[].type");
+        ReadText(column ? &column->Type : nullptr, "table.columns[].type");
         break;
       case 2:
-        ReadText(column.Attr, "table.columns[].attr");
+        ReadText(column ? &column->Attr : nullptr, "table.columns[].attr");
         break;
       default:
         SkipValue();
@@ -585,26 +592,26 @@
   });
 }
 
-void Decoder::ReadColumns(std::vector<Column>& columns) {
+void Decoder::ReadColumns(std::vector<Column>* columns) {
   Kind kind = PeekKind();
   if (kind != Kind::kArray) {
     if (kind == Kind::kNull) {
-      columns.clear();
+      if (columns) columns->clear();
     } else {
       Mismatch(kind, "field table.columns of type array");
     }
     SkipValue();
     return;
   }
-  columns.clear();  // a repeated key replaces the earlier list
+  if (columns) columns->clear();  // a repeated key replaces the earlier list
   ForEachElement([&]() {
     Kind element = PeekKind();
     if (element == Kind::kObject) {
-      ReadColumn(columns.emplace_back());
+      ReadColumn(columns ? &columns->emplace_back() : nullptr);
       return;
     }
     if (element == Kind::kNull) {
-      columns.emplace_back();
+      if (columns) columns->emplace_back();
     } else {
       Mismatch(element, "field table.columns[] of type object");
     }
@@ -612,26 +619,30 @@
   });
 }
 
-void Decoder::ReadKey(std::vector<std::string>& key) {
+void Decoder::ReadKey(std::vector<std::string>* key) {
   Kind kind = PeekKind();
   if (kind != Kind::kArray) {
     if (kind == Kind::kNull) {
-      key.clear();
+      if (key) key->clear();
     } else {
       Mismatch(kind, "field table.key of type array");
     }
     SkipValue();
     return;
   }
-  key.clear();
+  if (key) key->clear();
   ForEachElement([&]() {
     Kind element = PeekKind();
     if (element == Kind::kString) {
-      key.push_back(ReadString());
+      if (key) {
+        key->push_back(ReadString());
+      } else {
+        SkipString();
+      }
       return;
     }
     if (element == Kind::kNull) {
-      key.emplace_back();
+      if (key) key->emplace_back();
     } else {
       Mismatch(element, "field table.key[] of type string");
     }
@@ -639,17 +650,17 @@
   });
 }
 
-void Decoder::ReadTable(Table& table) {
+void Decoder::ReadTable(Table* table) {
   ForEachMember([&](const std::string& key) {
     switch (MatchKey(key, {"name", "columns", "key"})) {
       case 0:
-        ReadText(table.Name, "table.name");
+        ReadText(table ? &table->Name : nullptr, "table.name");
         break;
       case 1:
-        ReadColumns(table.Columns);
+        ReadColumns(table ? &table->Columns : nullptr);
         break;
       case 2:
-        ReadKey(table.Key);
+        ReadKey(table ? &table->Key : nullptr);
         break;
       default:
         SkipValue();
@@ -671,21 +682,21 @@
   bool more = true;
   ForEachElement([&]() {
     ++table_;
-    if (!more) {
-      SkipValue();
-      return;
-    }
-    table.Name.clear();
-    table.Columns.clear();
-    table.Key.clear();
+    // A table that visit will not get is only checked, so a mismatch in it is still found.
+    Table* target = more && mismatch_.empty() ? &table : nullptr;
+    if (target) {
+      table.Name.clear();
+      table.Columns.clear();
+      table.Key.clear();
+    }
     Kind element = PeekKind();
     if (element == Kind::kObject) {
-      ReadTable(table);
+      ReadTable(target);
     } else {
       if (element != Kind::kNull) Mismatch(element, "table of type object");
       SkipValue();
     }
-    if (mismatch_.empty()) more = visit(table, table_);
+    if (target && mismatch_.empty()) more = visit(table, table_);
   });
   table_ = 0;
 }
@@ -724,7 +735,8 @@
   SyntaxChecker checker(document);
   std::string error = checker.Check();
   if (!error.empty()) return error + Where(document, checker.fault_at(), 0);
-  // A first pass only checks the kinds, so that no table is handed out unless all of them decode.
+  // A first pass checks the kinds in every table, even after preview has returned false, so that
+  // visit gets no table unless all of them decode.
   Decoder check(document);
   check.Run(preview ? preview : [](const Table&, size_t) { return true; });
   if (!check.mismatch().empty()) {
